The version tests look at a parsed version through its printed text and through comparisons, so a parser that puts part of the text into the wrong field can go unnoticed. Have the tests pin down the individual fields, including the 64-bit limit in the minor and patch positions. The release order should also cover a pre-release that carries build metadata, as well as huge identifiers that differ only in the last digit or meet an alphanumeric one. A failed release parse must show up as an ordinary test failure. The updater depends on this order, so keep the existing checks.

The tests describe a version almost entirely by its text. A `ParseCase` holds an input and a canonical string, with null meaning that the text is refused, so a row has no place to say what `major`, `pre_release` or `build` should contain. Yet `Version` exposes five public fields, and any code that reads them relies on more than the printed form.

Printing can hide a wrong split. Take `1.2.3-alpha.1+build.5`. The right result has `pre_release` equal to `alpha.1` and `build` equal to `build.5`. A faulty parser could leave `alpha.1+build.5` in `pre_release` and keep `build` empty. Since `text()` joins the parts with a hyphen and a plus, it would give back the same string either way, and a text comparison would pass. With a check on each field, the faulty result fails at `pre_release` and again at `build`.

I therefore want a second kind of row, `PartsCase`, that pairs a text with a whole `Version`. I could add five fields to `ParseCase` instead, but every refused row would then carry fields that mean nothing. `Version` is a plain aggregate, so the expected value can be written in braces within the row, and refused inputs stay in the table that already suits them.

The same rows can be used in the other direction too. Once the parsed fields match, the hand-filled `Version` should print as the original text and compare equal to the parsed one. This covers `text()` without the parser in front of it. The `0.0.0` row uses an empty initializer, so it also pins the default values of the struct.

The rows need to include the separators that are easy to confuse. In `1.2.3+build-5` the hyphen comes after the plus, so it belongs to the build metadata and starts no pre-release. A parser that searches for the first hyphen before it looks for the plus gets this wrong. In `1.2.3-a-b+c-d` only the first hyphen separates anything, and the fields must be `a-b` and `c-d`. Both texts are valid under the strict syntax that `parse_version` promises.

The numeric limit has a similar gap. The refused row `18446744073709551616.0.0` tests one value past 64 bits only in the major position. All three numbers are `std::uint64_t`, so the same value has to be refused as minor and as patch. I pair those refusals with accepted rows that hold `UINT64_MAX` in the minor and patch fields, because a parser with too low a limit would otherwise satisfy the refusals as well.

The release parsing test has a separate weakness. It writes `parse_release_version("v0.5.0")->text()` without first asking whether the result holds a value. `Result` is `std::expected`, and using the arrow on one that holds an error is undefined behaviour. If the parser started refusing that input, the test might crash or read garbage instead of reporting the error. A loop with `ASSERT_TRUE` in front of the access turns that into a normal failure with the parser's message.

That loop can use `ParseCase`, because a release input and its canonical text are exactly what the struct holds. The comment on the struct currently says that every accepted case prints back as written, which would be false for `vvv0.5.0+1`, so it has to mention the dropped letters. I keep both existing inputs and add `0.5.0`, where there is nothing to drop, and `v0.5.0-v1+v2`, where the later letters must survive. Comparing the result with `parse_version` of the canonical text confirms that both entry points agree on the whole value, not just on its printed form.

In the `ReleaseOrder` test, each pair is now checked with `EXPECT_LT` and `EXPECT_GT`. Both go through `operator<=>`, while `operator==` is defined separately on top of `compare_versions`, so inequality deserves its own check. I put the checks for one ordered pair into `expect_lower`, which asks `compare_versions` for `less` and `greater` and then tries the operators, including `!=`. Its `SCOPED_TRACE` names both versions, so a failure still says which pair broke, as the streamed messages do today.

The rows around `0.4.0-rc.1` show pre-releases and build metadata separately, but not together. Placing `0.4.0-rc.1+5` and then `0.4.0-rc.2` after it covers both sides of the rule: build metadata raises a version above the same pre-release without it, but cannot lift it past a higher pre-release. The faulty split described earlier would also show up here. If `pre_release` held `rc.1+5`, its last identifier would be `1+5`, which is not numeric, and it would probably rank above `2`. With two more rows the list grows from 28 to 30 and the pairs from 378 to 435, so the comment with those figures has to follow.

The test for huge identifiers covers two pairs, and in both the lower number has fewer significant digits than the higher one. A comparison that only counted digits would pass them. With `1.0.0-100000000000000000000000` against `1.0.0-100000000000000000000001` the lengths are equal and only the last digit decides, so such a comparison would wrongly call them equal. I want that case for build metadata as well, since leading zeros are allowed there and the handling may differ.

A huge number should also stay below an alphanumeric identifier. A comparison that tries to convert the identifier to 64 bits, fails, and then falls back to treating it as text could still get some cases right by accident, but the rule itself should be stated. Pairs ending in `a` for the pre-release and `A` for the build metadata do that. The comment above this test also has the text order backwards: the string of nines begins with 9 and the other number with 1, so as text the nines would sort last, not first. I correct that while turning the test into a table of pairs.

No production code has to change, because these expectations follow from the strict syntax and the release order that the version header documents. The existing inputs and their checks all remain, with `expect_lower` taking over the direct comparisons. Should one of the new rows fail, I would treat it as a defect in the parser or the comparison and not adjust the expected value.

@@ -6,8 +6,19 @@
 namespace fwh {
 namespace {
 
-// One input with its expected canonical text; every accepted case here prints back exactly as
-// written.
+// Checks that low sorts strictly below high, in both directions, through compare_versions and
+// through the operators built on it.
+void expect_lower(const Version& low, const Version& high) {
+    SCOPED_TRACE(low.text() + " below " + high.text());
+    EXPECT_EQ(compare_versions(low, high), std::strong_ordering::less);
+    EXPECT_EQ(compare_versions(high, low), std::strong_ordering::greater);
+    EXPECT_LT(low, high);
+    EXPECT_GT(high, low);
+    EXPECT_NE(low, high);
+}
+
+// One input with its expected canonical text; what parse_version accepts prints back exactly as
+// written, and parse_release_version drops the leading v's first.
 struct ParseCase {
     const char* text;
     const char* canonical;  // null: the text is refused
@@ -42,6 +53,8 @@
         {"-1.2.3", nullptr},
         {"+1.2.3", nullptr},
         {"18446744073709551616.0.0", nullptr},  // beyond 64 bits
+        {"0.18446744073709551616.0", nullptr},
+        {"0.0.18446744073709551616", nullptr},
     };
     for (const ParseCase& c : cases) {
         auto parsed = parse_version(c.text);
@@ -58,10 +71,55 @@
     }
 }
 
+// A version text with the fields it stands for.
+struct PartsCase {
+    const char* text;
+    Version parts;
+};
+
+// The printed text cannot show which field holds what, so the fields are compared one by one. The
+// same fields filled in by hand must print as the text and equal the parsed version.
+TEST(Version, FieldsMatchTheText) {
+    const PartsCase cases[] = {
+        {"0.0.0", {}},
+        {"1.2.3-alpha.1", {1, 2, 3, "alpha.1", ""}},
+        {"1.2.3-alpha.1+build.5", {1, 2, 3, "alpha.1", "build.5"}},
+        {"1.2.3+build-5", {1, 2, 3, "", "build-5"}},  // a hyphen after the plus is build metadata
+        {"1.2.3-a-b+c-d", {1, 2, 3, "a-b", "c-d"}},
+        {"0.18446744073709551615.0", {0, UINT64_MAX, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, UINT64_MAX, "", ""}},
+    };
+    for (const PartsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_version(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->major, c.parts.major);
+        EXPECT_EQ(parsed->minor, c.parts.minor);
+        EXPECT_EQ(parsed->patch, c.parts.patch);
+        EXPECT_EQ(parsed->pre_release, c.parts.pre_release);
+        EXPECT_EQ(parsed->build, c.parts.build);
+        EXPECT_EQ(c.parts.text(), c.text);
+        EXPECT_EQ(*parsed, c.parts);
+    }
+}
+
 TEST(Version, ReleaseVersionsDropAnyNumberOfLeadingV) {
     // Only lowercase v's are stripped, as many as lead; what follows must still be a full version.
-    EXPECT_EQ(parse_release_version("v0.5.0")->text(), "0.5.0");
-    EXPECT_EQ(parse_release_version("vvv0.5.0+1")->text(), "0.5.0+1");
+    const ParseCase cases[] = {
+        {"0.5.0", "0.5.0"},
+        {"v0.5.0", "0.5.0"},
+        {"vvv0.5.0+1", "0.5.0+1"},
+        {"v0.5.0-v1+v2", "0.5.0-v1+v2"},  // later v's stay
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_release_version(c.text);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->text(), c.canonical);
+        auto strict = parse_version(c.canonical);
+        ASSERT_TRUE(strict) << strict.error().message;
+        EXPECT_EQ(*parsed, *strict);
+    }
     EXPECT_FALSE(parse_release_version("V0.5.0"));
     EXPECT_FALSE(parse_release_version("vvv"));
     EXPECT_FALSE(parse_release_version("v 0.5.0"));
@@ -85,6 +143,8 @@
         "0.4.0-beta.2",
         "0.4.0-beta.11",
         "0.4.0-rc.1",
+        "0.4.0-rc.1+5",  // build metadata only breaks the tie with rc.1
+        "0.4.0-rc.2",
         "0.4.0",
         "0.4.0+1",
         "0.4.0+01",  // equal value, more leading zeros ranks higher
@@ -102,7 +162,7 @@
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    // Every pair i < j is checked in both directions: the 28 rows give 378 pairs.
+    // Every pair i < j is checked in both directions: the 30 rows give 435 pairs.
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         auto a = parse_version(ascending[i]);
         ASSERT_TRUE(a) << ascending[i];
@@ -111,23 +171,30 @@
         for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
             auto b = parse_version(ascending[j]);
             ASSERT_TRUE(b) << ascending[j];
-            EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[j];
-            EXPECT_GT(*b, *a) << ascending[j] << " > " << ascending[i];
+            expect_lower(*a, *b);
         }
     }
 }
 
-// Both numbers exceed 64 bits; as text the string of nines would sort first, by value it is lower,
-// and the build case shows leading zeros do not change that.
+// All numeric identifiers here exceed 64 bits. As text the string of nines would sort last, by
+// value it is lower, and leading zeros in build metadata do not change that. Numbers of equal
+// length differ by their last digit, and a huge number still sorts below an alphanumeric identifier.
 TEST(Version, HugeNumericIdentifiersCompareByValue) {
-    auto small = parse_version("1.0.0-99999999999999999999999");
-    auto large = parse_version("1.0.0-100000000000000000000000");
-    ASSERT_TRUE(small && large);
-    EXPECT_LT(*small, *large);
-    auto build_small = parse_version("1.0.0+0099999999999999999999999");
-    auto build_large = parse_version("1.0.0+100000000000000000000000");
-    ASSERT_TRUE(build_small && build_large);
-    EXPECT_LT(*build_small, *build_large);
+    const char* const pairs[][2] = {
+        {"1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000"},
+        {"1.0.0-100000000000000000000000", "1.0.0-100000000000000000000001"},
+        {"1.0.0-100000000000000000000000", "1.0.0-a"},
+        {"1.0.0+0099999999999999999999999", "1.0.0+100000000000000000000000"},
+        {"1.0.0+100000000000000000000000", "1.0.0+100000000000000000000001"},
+        {"1.0.0+100000000000000000000000", "1.0.0+A"},
+    };
+    for (const auto& pair : pairs) {
+        auto low = parse_version(pair[0]);
+        auto high = parse_version(pair[1]);
+        ASSERT_TRUE(low) << pair[0];
+        ASSERT_TRUE(high) << pair[1];
+        expect_lower(*low, *high);
+    }
 }
 
 }  // namespace
